The round-trip tests read values back only as ordinary statements. A statement can also be run as a long read, which on SQLite and PostgreSQL takes its rows from the engine's own client library and converts the columns by a path of its own. No case here covers that path, so a long read could garble an amount or a character unnoticed.

Amounts, unit prices, texts, dates, date-times and the 3000-row result should be checked both as an ordinary statement and as a long read. A wrong amount in the long result should be reported at its row.

These tests state that what goes in comes back on every engine and through every driver. The amounts, the unit prices and the text with its dates are read back with selectFirst, and the 3000-row result is stepped with a plain Statement. None of them calls longRead, so the promise is tested for only one of the two ways in which the program reads a result.

The second way is different code. Statement::longRead documents that on SQLite and PostgreSQL the rows come through the engine's own client library, which converts only the columns asked for. Through ODBC a long read runs as any other statement does. Two conversions from the engine's representation to a QVariant therefore exist, and a mistake in the second would pass every check here. Long reads are meant for the statistics, where a wrong cent disappears into a total.

The stored rows are already the right ones: amounts at the edge of what every engine keeps, a name with characters beyond the basic plane, a date, and a date-time with seconds. What is missing is a second reading of the same rows. I want one helper that runs a given SELECT both ways and applies the same expectations each time, so that the two readings cannot drift apart in what they check.

The helper, readBothWays, takes the SQL, the bound values, the number of rows expected and a function called for each row with its position. It builds a fresh Statement for each way, calls longRead before exec on the second, as the declaration requires, and steps to the end. It then checks that error() is empty and that the row count is right. A SCOPED_TRACE names the way being read, so a failure inside the row function says which reading went wrong.

A parameterised fixture would be the usual alternative. It would build a fresh database for each parameter, though, and insert the 3000 rows and the multi-megabyte file twice, although only the reading differs. It would also run the dialect case twice for no benefit. Looping inside a helper reads the same stored rows both ways, which is the sharper comparison, and it keeps the existing test names.

The existing selectFirst checks stay. They go through Row and its text() function, which the helper does not touch, because it reads with Statement::value. The amounts loop also checks on PostgreSQL that the value is not a double. I keep that check on the ordinary reading only, because the declaration of longRead does not say which QVariant type a numeric column gets. What it must guarantee is the amount, and centsOf accepts a number or its text.

For the amounts, I read all seven as one listing ordered by 合同编号. The keys run from A-0 to A-6, so text order equals insertion order and the row position indexes the amounts list directly. Take "-1234567890123.45", which is stored under A-3. Today only selectFirst reads it, and the test expects -123456789012345 hundredths from that one reading. With the helper, the row at position 3 must give -123456789012345 from the ordinary statement and again from the long read.

The unit prices get the same treatment with the existing plain lambda, which strips trailing zeros. PostgreSQL may pad to the column's scale and SQLite may not, so comparing the stripped texts is the rule that suits both. The quantity must read "3.000001" and the price "123456.123456" whichever way the row is fetched.

For the text case, the SELECT is now needed three times, so it goes into a const QString that selectFirst and the helper share. The name is also the bound value in the WHERE clause. The long read must therefore both send the characters beyond the basic plane correctly and return them. I ask for the columns from last to first, since a long read converts a column when asked and the result should not depend on the order of asking. The date goes through toDate, which accepts whatever form the driver returns.

The long result has a weakness of its own. It adds up the cents and compares the sum with 3000, so errors can cancel. If F-00017 came back as 0.00 and F-00018 as 0.02, the sum would still be 3000 and the test would pass. I replace the sum with a check that each row holds exactly 1 cent. Then F-00017 fails with 0 and F-00018 fails with 2, each at its own row. Together with the count of 3000 this implies the old total, so nothing is loosened. A value that is no number at all gives an empty optional and fails too, which makes the -1000000 fallback unnecessary.

Two edge cases matter in the helper. If a reading returned more rows than expected, the amounts function would index past the end of its list. The helper therefore hands on only rows below rowCount but keeps counting, so the surplus shows up as a wrong count and not as a crash. If exec fails, the helper stops with the engine's description, because there is nothing to step through. I also add a pattern that matches no row, "G-%", to the long result: each way must end with zero rows and without an error.

The binary columns stay as they are, read through selectFirst. Long reads serve listings of many rows, and the declaration says nothing about how they hand back a file, so I would be guessing at an expectation. The comment at the top names what is read both ways, so that nobody assumes the files are included.

Beyond that, only the include of functional for the row function's type is needed. Through ODBC the second reading repeats the first, which costs one more pass over the rows and does no harm. The tests should pin down that the two readings agree with what was stored, value by value, and that both end cleanly at the last row.

@@ -2,9 +2,12 @@
 // tests run (SQLite, PostgreSQL's own, and ODBC, the customer's road):
 // amounts to the cent as decimals, never doubles; Chinese text beyond the
 // basic plane; dates and date-times; whole files as binary columns; a long
-// result read forward only.
+// result read forward only. Amounts, unit prices, texts, dates and the long
+// result are read both as any statement and as a long read.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "db/Dialect.h"
 #include "db/Sql.h"
@@ -15,6 +18,30 @@
 namespace {
 
 class ValuesRoundTrip : public test::DbTest {};
+
+// Reads the result of `sql` twice, as any statement and as a long read, which
+// on SQLite and PostgreSQL takes its rows from the engine's own client library
+// (through ODBC both are the same). `onRow` checks the row the statement
+// stands on, given its position from 0; each reading must give `rowCount`
+// rows and end without an error.
+void readBothWays(const QString& sql, const QVariantList& values, int rowCount,
+                  const std::function<void(const Statement&, int)>& onRow)
+{
+    for (const bool longRead : {false, true}) {
+        SCOPED_TRACE(longRead ? "as a long read" : "as any statement");
+        Statement st(sql, values);
+        if (longRead) st.longRead();
+        ASSERT_TRUE(st.exec()) << st.error().description.toStdString();
+        int n = 0;
+        while (st.next()) {
+            // A row too many is only counted: there is nothing to compare it with.
+            if (n < rowCount) onRow(st, n);
+            ++n;
+        }
+        EXPECT_FALSE(st.error().isValid()) << st.error().description.toStdString();
+        EXPECT_EQ(n, rowCount);
+    }
+}
 
 TEST_F(ValuesRoundTrip, TheDialectFollowsTheServerNotTheDriver)
 {
@@ -46,6 +73,12 @@
         EXPECT_EQ(centsOf(v), centsOf(amounts[i]))
             << amounts[i].toStdString() << " came back as " << v.toString().toStdString();
     }
+    // All of them as one listing, in the order they went in.
+    readBothWays(QStringLiteral("SELECT 合同金额 FROM 合同信息 WHERE 合同编号 LIKE ? ORDER BY 合同编号"), {"A-%"},
+                 int(amounts.size()), [&](const Statement& st, int i) {
+                     EXPECT_EQ(centsOf(st.value(0)), centsOf(amounts[i]))
+                         << amounts[i].toStdString() << " came back as " << st.value(0).toString().toStdString();
+                 });
     // Unit prices keep six places.
     exec("INSERT INTO 票据开票数据 (票据编号, 数量, 单价) VALUES (?, ?, ?)", {"P-1", "3.000001", "123456.123456"});
     const auto price = selectFirst("SELECT 数量, 单价 FROM 票据开票数据 WHERE 票据编号 = ?", {"P-1"});
@@ -59,6 +92,11 @@
     };
     EXPECT_EQ(plain(price->text(0)), QStringLiteral("3.000001"));
     EXPECT_EQ(plain(price->text(1)), QStringLiteral("123456.123456"));
+    readBothWays(QStringLiteral("SELECT 数量, 单价 FROM 票据开票数据 WHERE 票据编号 = ?"), {"P-1"}, 1,
+                 [&](const Statement& st, int) {
+                     EXPECT_EQ(plain(st.value(0).toString()), QStringLiteral("3.000001"));
+                     EXPECT_EQ(plain(st.value(1).toString()), QStringLiteral("123456.123456"));
+                 });
 }
 
 TEST_F(ValuesRoundTrip, TextDatesAndFilesComeBackAsStored)
@@ -68,14 +106,20 @@
     const QDateTime at(QDate(2026, 12, 31), QTime(23, 59, 58));
     exec("INSERT INTO 合同信息 (合同编号, 合同名称, 合同起始日期, 提交日期) VALUES (?, ?, ?, ?)",
          {"T-1", name, day, at});
-    const auto row = selectFirst(QStringLiteral("SELECT 合同名称, 合同起始日期, ") +
-                                     dialect::dateTimeText(DbDialect(), QStringLiteral("提交日期")) +
-                                     QStringLiteral(" FROM 合同信息 WHERE 合同名称 = ?"),
-                                 {name});
+    const QString query = QStringLiteral("SELECT 合同名称, 合同起始日期, ") +
+                          dialect::dateTimeText(DbDialect(), QStringLiteral("提交日期")) +
+                          QStringLiteral(" FROM 合同信息 WHERE 合同名称 = ?");
+    const auto row = selectFirst(query, {name});
     ASSERT_TRUE(row) << "a text beyond the basic plane finds its row";
     EXPECT_EQ(row->text(0), name);
     EXPECT_EQ(toDate(row->value(1)), day);
     EXPECT_EQ(row->text(2), QStringLiteral("2026-12-31 23:59:58"));
+    // Asked for last to first: a column's value does not hang on the order of asking.
+    readBothWays(query, {name}, 1, [&](const Statement& st, int) {
+        EXPECT_EQ(st.value(2).toString(), QStringLiteral("2026-12-31 23:59:58"));
+        EXPECT_EQ(toDate(st.value(1)), day);
+        EXPECT_EQ(st.value(0).toString(), name);
+    });
 
     // Every byte value, and a file of a few megabytes.
     QByteArray small;
@@ -103,19 +147,15 @@
                  {QStringLiteral("F-%1").arg(i, 5, 10, QLatin1Char('0')), "0.01"});
         ASSERT_TRUE(t.commit());
     }
-    Statement st(QStringLiteral("SELECT 合同编号, 合同金额 FROM 合同信息 WHERE 合同编号 LIKE ? ORDER BY 合同编号"),
-                 {"F-%"});
-    ASSERT_TRUE(st.exec());
-    int n = 0;
-    qint64 cents = 0;
-    while (st.next()) {
-        EXPECT_EQ(st.value(0).toString(), QStringLiteral("F-%1").arg(n, 5, 10, QLatin1Char('0')));
-        cents += centsOf(st.value(1)).value_or(-1000000);
-        ++n;
-    }
-    EXPECT_FALSE(st.error().isValid());
-    EXPECT_EQ(n, 3000);
-    EXPECT_EQ(cents, 3000);
+    const QString listing =
+        QStringLiteral("SELECT 合同编号, 合同金额 FROM 合同信息 WHERE 合同编号 LIKE ? ORDER BY 合同编号");
+    // Each row's cent by itself: in a sum, two wrong amounts could cancel out.
+    readBothWays(listing, {"F-%"}, 3000, [](const Statement& st, int i) {
+        EXPECT_EQ(st.value(0).toString(), QStringLiteral("F-%1").arg(i, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(centsOf(st.value(1)), centsOf(QStringLiteral("0.01"))) << "row " << i;
+    });
+    // A result without rows ends at once, and not as an error.
+    readBothWays(listing, {"G-%"}, 0, [](const Statement&, int) {});
 }
 
 }  // namespace
